When a typed time is refused, the message is the same whatever the mistake. "5:75", "17:30p", "5:" and "12345" all get the sentence that the text is not a time this program can take, followed by the examples, so the user has to guess which part is wrong.

The message should also say what is wrong when the entry, apart from its am/pm word, consists of digits and separators. The opening sentence and the examples should stay. Entries with other characters, such as "noon", should keep today's message. Which entries are accepted, and their values, must not change.

`parseTimeEntry` currently knows more about a bad entry than it tells the user. `refusal` takes just the typed text and builds one fixed message: the echoed entry, the statement that it is not a time this program can take, and three examples. `EntryResult` is documented as carrying the reason why an entry was refused, in a message for the user, and this message gives no reason.

The information is lost in two places. `readClock` returns `std::optional<HoursMinutes>`, so a non-digit character, an empty group, a fourth group and a one-digit minute all become the same `std::nullopt`. `parseTimeEntry` then calls `t.reset()` when the hours do not fit an am/pm word, which merges that case with the others. A `kNoTime` from `composeTime` ends in the same `refusal(trimmed)` call.

Take "5:75". `readClock` returns 5 hours and 75 minutes, `composeTime` returns `kNoTime`, and the user reads `"5:75" is not a time this program can take. Please enter hours and minutes, for example 5:30p, 12:30a or 17:30.` After the change, the sentence `The minutes read as 75 and cannot be past 59.` stands between those two sentences. The entry "575" benefits even more, because the user may not realise that its last two digits are taken as minutes.

For "17:30p", the present code removes the "p", reads 17 hours and discards the result because 17 is greater than 12. The new message contains `With a.m. or p.m. the hours run from 1 to 12, not 17.`, which points directly at the conflict between the two notations. "0:30a" goes through the same branch and ends in "not 0".

To carry the reason out of `readClock` I use `Result<HoursMinutes>`, with the reason sentence as the failure's text. The project already has this type for an outcome that is either a value or a text for the user, and `parseTimeEntry` already returns one. An enum of reasons plus a switch would also work, but each reason is used once and becomes a sentence immediately, so the enum would only add a second list to keep in step. With `std::optional` gone from the file, its include goes too, and I include the header of `Result` directly.

Not every refusal has a useful reason. If the text still contains a letter, a blank or a sign after `takeHalf`, I cannot say which part the user meant. `readClock` therefore starts by searching for any character other than a digit, ":" or ".", and fails with an empty reason when it finds one. `refusal` adds nothing for an empty reason, so "noon" gets exactly the message it gets today.

That first search replaces `allDigits`. The old helper refused a group that was empty or contained a non-digit, and these two cases now need different answers. After the search, every group consists of digits or is empty, so emptiness can be tested separately. "5:" then says that the minutes are missing, ":30" says that the hours are missing, and so does a lone "p", because nothing is left once the word is taken off.

The checks on the shape keep their limits. Three or four digits alone are still split into hours and minutes before these checks. A longer run of digits used to be caught by the rule that hours have at most two digits, but telling the user so about "12345" would be confusing when "1730" is accepted. It gets its own sentence, that a time without a separator has at most four digits. "123:00" does get the sentence about one or two digits for the hours.

The order of the checks decides which reason appears when several apply. The number of groups is tested first, because a fourth group has no name to put in a sentence. Then the groups are tested from left to right, each for being empty and for its digit count, so "5:3:" complains about the minutes and not about the missing seconds. One reason at a time is enough, since the user corrects the entry and tries again.

For values out of range I leave the decision to `composeTime`, as the existing comment says. Testing hours, minutes and seconds before the call would create a second authority on what is valid. Instead, a small function, `outOfRange`, runs only after `kNoTime` and looks for the first part that is past 23, 59 or 59. If it ever found none, it would return an empty string, and the user would still get the general message.

The am/pm check has to stay ahead of that call, because the hours are converted there. An entry such as "13:75p" therefore gets the sentence about the hours first. Once the hours have passed that check, the conversion puts them between 0 and 23, so `outOfRange` can only name minutes or seconds for an entry with an am/pm word.

Accepted entries should give the same values as before. The character search together with the test for empty groups refuses what `allDigits` refused, and the conditions on group count and length are equivalent to the present ones. "5:30 nachm." with German conventions must still give `composeTime(17, 30)`, and the conversion of the hours keeps its arithmetic. A blank entry returns an empty `FieldValue` before any of this runs.

The visible difference is the text of some failures. I insert the reason between the two existing sentences, so code or tests that look for either sentence still find it. A test that compares the complete message for an entry such as "25:00" would see the longer text, so it still has to be checked whether one exists. The echo remains cut to 40 characters, and the reasons contain at most a two-digit number from the entry, so a long entry does not make the message grow without limit.

Tests should pin one entry per reason: "25:00", "5:75", "5:30:61", "17:30p", "0:30a", "5:", "5:3", "123:00", "12345" and "1:02:03:04". They should also compare the whole message for "noon" with today's wording, to show that an unreadable text gets no extra sentence or stray blank. One entry with two faults, such as "25:75", should name the hours, which fixes the order. Finally, "530", "1730", "12:30a" and "5p" should still give their present values.

@@ -2,13 +2,15 @@
  * Shows times for "T3" and "T7" pictures and reads typed times. parseTimeEntry trims and lowers
  * ASCII letters, then takeHalf removes any am/pm word. readClock splits the rest into hours,
  * minutes and seconds. The am/pm half then adjusts the hours. composeTime (Dates.h) builds the
- * value, and kNoTime from it means refusal. formatTime goes the other way through toHoursMinutes.
+ * value, and kNoTime from it means refusal. A refusal says what is wrong when the text has only
+ * digits and separators besides its am/pm word. formatTime goes the other way through
+ * toHoursMinutes.
  */
 #include "platform/format/TimePicture.h"
 
-#include <optional>
 #include <vector>
 
+#include "platform/base/Result.h"
 #include "platform/format/Text.h"
 
 namespace ntx {
@@ -54,23 +56,19 @@
     return Half::None;
 }
 
-bool allDigits(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Hours, minutes and seconds of the text without its am/pm word.
-std::optional<HoursMinutes> readClock(std::string_view s) {
+// Hours, minutes and seconds of the text without its am/pm word, or a failure whose text is the
+// reason for the refusal: a sentence for the user, or nothing when the text holds anything but
+// digits and separators, since no part of it can be named then.
+Result<HoursMinutes> readClock(std::string_view s) {
+    if (s.find_first_not_of("0123456789:.") != std::string_view::npos) return failure("");
     std::vector<std::string_view> groups;
     for (std::size_t start = 0;;) {
         // Groups split at ':' or '.': "5.30" gives {"5","30"}. "5:" gives an empty last group,
-        // which the digit check below refuses.
+        // which is refused below as a missing part.
         const auto end = s.find_first_of(":.", start);
         groups.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
-    }
-    for (const auto g : groups) {
-        if (!allDigits(g)) return std::nullopt;
     }
     // Three or four digits alone end in two minute digits: "530" is 5:30, "1730" is 17:30. Five
     // digits fall through and are refused below.
@@ -79,11 +77,21 @@
         return HoursMinutes{digitsValue(g.substr(0, g.size() - 2)),
                             digitsValue(g.substr(g.size() - 2))};
     }
-    // Otherwise hours take one or two digits, there are at most three groups, and minutes and
-    // seconds take exactly two digits each, so "5:3" and "123:00" are refused.
-    if (groups.size() > 3 || groups[0].size() > 2) return std::nullopt;
-    for (std::size_t i = 1; i < groups.size(); ++i) {
-        if (groups[i].size() != 2) return std::nullopt;
+    if (groups.size() == 1 && groups[0].size() > 4) {
+        return failure("Without \":\" or \".\" a time has at most four digits.");
+    }
+    // Otherwise there are at most three groups, hours take one or two digits, and minutes and
+    // seconds take exactly two digits each, so "5:3" and "123:00" are refused. The first group
+    // that is wrong gives the reason.
+    if (groups.size() > 3) {
+        return failure("A time has at most three parts: hours, minutes and seconds.");
+    }
+    constexpr std::string_view names[] = {"hours", "minutes", "seconds"};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string part = "The " + std::string(names[i]);
+        if (groups[i].empty()) return failure(part + " are missing.");
+        if (i == 0 && groups[i].size() > 2) return failure(part + " take one or two digits.");
+        if (i > 0 && groups[i].size() != 2) return failure(part + " take exactly two digits.");
     }
     // Only the hours are given here; minutes and seconds keep HoursMinutes' defaults unless the
     // groups below set them.
@@ -93,11 +101,29 @@
     return t;
 }
 
-std::string refusal(std::string_view typed) {
+// The reason why composeTime refused the parts: the first one that is past its last value.
+std::string outOfRange(const HoursMinutes& t) {
+    const struct {
+        std::string_view name;
+        int value;
+        int last;
+    } parts[] = {{"hours", t.hours, 23}, {"minutes", t.minutes, 59}, {"seconds", t.seconds, 59}};
+    for (const auto& part : parts) {
+        if (part.value > part.last) {
+            return "The " + std::string(part.name) + " read as " + std::to_string(part.value) +
+                   " and cannot be past " + std::to_string(part.last) + ".";
+        }
+    }
+    return {};
+}
+
+// The message for a refused entry; an empty reason is left out.
+std::string refusal(std::string_view typed, std::string_view reason) {
     // The typed text is echoed cut to 40 characters.
-    return "\"" + std::string(cutToCharacters(typed, 40)) +
-           "\" is not a time this program can take. Please enter hours and minutes, for "
-           "example 5:30p, 12:30a or 17:30.";
+    std::string message = "\"" + std::string(cutToCharacters(typed, 40)) +
+                          "\" is not a time this program can take.";
+    if (!reason.empty()) message += " " + std::string(reason);
+    return message + " Please enter hours and minutes, for example 5:30p, 12:30a or 17:30.";
 }
 
 }  // namespace
@@ -117,20 +143,22 @@
     if (trimmed.empty()) return FieldValue{};
     std::string s = lowerAscii(trimmed);
     const Half half = takeHalf(s, locale);
-    auto t = readClock(s);
-    if (t && half != Half::None) {
+    Result<HoursMinutes> clock = readClock(s);
+    if (!clock) return failure(refusal(trimmed, clock.error()));
+    HoursMinutes& t = *clock;
+    if (half != Half::None) {
         // With an am/pm word, hours must be 1–12, and 12 counts as 0: "12:30a" gives 0:30,
         // "12:30p" gives 12:30, "5p" gives 17:00.
-        if (t->hours < 1 || t->hours > 12) {
-            t.reset();
-        } else {
-            t->hours = t->hours % 12 + (half == Half::Afternoon ? 12 : 0);
+        if (t.hours < 1 || t.hours > 12) {
+            return failure(refusal(trimmed, "With a.m. or p.m. the hours run from 1 to 12, not " +
+                                                std::to_string(t.hours) + "."));
         }
+        t.hours = t.hours % 12 + (half == Half::Afternoon ? 12 : 0);
     }
-    // Out-of-range parts are left to composeTime. Its kNoTime, or text readClock could not read,
-    // becomes a refusal.
-    const Time value = t ? composeTime(t->hours, t->minutes, t->seconds) : kNoTime;
-    if (value == kNoTime) return failure(refusal(trimmed));
+    // Out-of-range parts are left to composeTime. Its kNoTime becomes a refusal, and outOfRange
+    // only finds the part to name in it.
+    const Time value = composeTime(t.hours, t.minutes, t.seconds);
+    if (value == kNoTime) return failure(refusal(trimmed, outOfRange(t)));
     return FieldValue{{}, value};
 }
 
